An occurrence that is still ahead when its toast is started can come due while the toast is built. Its delivery time then lies in the past and the schedule refuses it, ending the walk. Such a toast should be delivered promptly once ready, so that slow building loses no notifications.

ConvertToastToNotification works out the delivery instant after GetContent has written the markup, but it compares that instant with the present only when atOnce is set. Without atOnce, delivery is whatever DeliveryInstant returns, even if that moment passes during the build. ToastNotifier::AddToSchedule throws a PlatformError for a delivery time before the present, and BuildAll lets a failure end the walk, so one slow toast also costs the occurrences after it.

Take a trigger date of 12:00:00.300 with atOnce false, and a toast that is ready at 12:00:00.500. Today the delivery time stays 12:00:00.300 and the schedule refuses it. With the new rule, 12:00:00.300 lies before 12:00:00.500 plus Soon, which is 0.2 s, so the delivery time becomes 12:00:00.700 when both clocks agree. If the toast is ready at 12:00:00.050 instead, the due time is not before 12:00:00.250, and it stays 12:00:00.300.

Applying std::max to every toast is the simpler choice, but it would let the delivery clock move any date when that clock differs from the device clock. I therefore ask the device clock whether the toast has come due, because the trigger date is filtered against that clock, and I take the new time from the delivery clock, which the platform checks. Comparing with now plus Soon rather than bare now also leaves time for the call to AddToSchedule. The cost is that a toast due within 0.2 s can be up to 0.2 s late if the clocks agree. Toasts with atOnce set keep their present calculation.

Two limits remain. In an hour that the clock repeats, DeliveryInstant picks found.later once found.earlier has passed, so that toast still waits for the second reading. The Before bound is not checked again after the build, which is already so for toasts with atOnce set. A test should use clocks that advance during the build and pin down three cases: a due time already passed, one exactly Soon ahead, which stays unchanged, and one well ahead.

@@ -26,9 +26,18 @@
   return found.earlier < now && found.later >= now ? found.later : found.earlier;
 }
 
-// How far ahead of now an occurrence that the walk moved up to the present is delivered, so the
-// platform still takes it.
+// How far ahead of now an occurrence is delivered that was moved up to the present or came due
+// while its toast was built, so the platform still takes it.
 constexpr Platform::Ticks Soon{2 * Platform::LocalDateTime::TicksPerSecond / 10};
+
+// When a toast that is ready now and due at `due` is delivered: at `due` while that is at least
+// Soon ahead, otherwise (or when it is to fire at once) no earlier than Soon from now.
+Platform::Instant ReadyInstant(Platform::Instant due, bool atOnce) {
+  // Whether it came due is asked of the device's clock, which the filter checked the date against.
+  if (!atOnce && due >= Platform::DeviceClock()->Now() + Soon) return due;
+  // The new time is read on the clock the platform checks delivery times against.
+  return std::max(due, Lnp::Storage::DeliveryClock()->Now() + Soon);
+}
 
 }  // namespace
 
@@ -117,9 +126,8 @@
 std::shared_ptr<Notifications::ScheduledToastNotification> Builder::ConvertToastToNotification(
     const Content::ToastContent& toast, Platform::LocalDateTime triggerDate, bool atOnce) const {
   std::string markup = toast.GetContent();
-  Platform::Instant delivery = DeliveryInstant(request->Zone(), triggerDate);
-  // Read after the toast is written, on the clock the platform checks delivery times against.
-  if (atOnce) delivery = std::max(delivery, Lnp::Storage::DeliveryClock()->Now() + Soon);
+  // Settled only after the toast is written, since writing it may outlast the time to its date.
+  const Platform::Instant delivery = ReadyInstant(DeliveryInstant(request->Zone(), triggerDate), atOnce);
   auto scheduled = std::make_shared<Notifications::ScheduledToastNotification>(std::move(markup), delivery);
   scheduled->Tag(ToDecimal(Options()->Id()));
   // The bar shows the record's own values until the first progress is pushed.
